GradientRow does not give the nearest colour for the rows between its two ends. It drops the fraction of each channel step, so every inexact row stays too close to the top colour. In a shallow run the top colour then fills several rows, while the bottom colour appears in the last row alone, and the bands look lopsided on buttons and panels. Each row should get the nearest channel value, whether the run gets lighter or darker. Exact halves should still go to the top colour. The end rows, single-row runs, HLS conversions and blends must keep their results.

GradientRow computes each channel as from + (to - from) * row / (rowCount - 1). Integer division in C++ truncates toward zero, so the offset from the top colour is always cut short, whatever its sign. A rising channel comes out too low and a falling channel comes out too high. In both cases the row stays closer to the top colour than a linear run should be. The last row is exact, so the whole accumulated shortfall is made up there.

A shallow run shows this best. For a channel going from 240 to 238 over 8 rows, the offset is -2 * row / 7. Rows 0 to 3 give 240, rows 4 to 6 give 239, and only row 7 gives 238. The bands are 4, 3 and 1 rows high, although the run is meant to be linear and should look balanced. Shallow runs are the normal case here: the panel runs to a colour that Darken has moved by 10, and the button code draws similar runs.

Except for the grey branch of HlsToRgb, the other calculations on the 0 to 240 scale, and Blend as well, already round to nearest. Each of them does it by writing half the divisor into the numerator by hand: range / 2 in the hue delta, HlsMax / 12 in HueToChannel, RgbMax in the lightness, and 127 in Blend. GradientRow is the place where that term was left out. Simply adding it there would not be enough, because the numerator is negative for a run that gets darker. Adding a positive half to a negative number and then truncating rounds the wrong way for many values. For example, -6 over 7 becomes (-6 + 3) / 7, which is 0 and not -1.

So I want one small helper, DivideRounded, that takes a signed value and a positive divisor and moves the value away from zero by half the divisor before dividing. I use it in GradientRow and also in the places that spell the rounding out by hand. The rule then stands in one place, and a division without it is easy to notice. For non-negative values the helper computes exactly the old expression: divisor / 2 is 255 for the lightness divisor 510, 20 for HlsMax / 6, 120 for HlsMax and 127 for 255.

The one existing use where the numerator can be negative is HueToChannel. Lighten may push the lightness past 240, and then high can fall below low. Both ends are at least 240 in that case, so any value between them scales to 255 or more, and CapChannel brings it down to 255. A different rounding of the interpolation therefore cannot reach the resulting colour.

Exact halves need a decision. With an even divisor, the helper rounds a half away from zero. If GradientRow kept measuring from the top, a half would now go toward the bottom colour, whereas truncation sends it toward the top today. That would change the middle row of a 3-row run whenever a channel difference is odd. There is a test for row 1 of 3 that expects {236, 236, 230}, and there is no reason to disturb that case.

I therefore measure from the bottom: to + DivideRounded((from - to) * (lastRow - row), lastRow). Rounding away from zero relative to the bottom colour means rounding toward the top colour, so halves land where they do now. For 0 to 5 over 3 rows, row 1 is 5 + DivideRounded(-5, 2), which is 5 - 3 = 2, the same as today. For 5 to 0 it is 0 + DivideRounded(5, 2), which is 3, also unchanged. In a 3-row run the only possible fraction is a half, so every 3-row result stays as it is.

With this formula the run from 240 to 238 over 8 rows becomes 240 for rows 0 and 1, 239 for rows 2 to 5, and 238 for rows 6 and 7. The bands are 2, 4 and 2 rows high. A steeper run from 240 to 230 over 4 rows gives 240, 237, 234, 230 today, and it will give 240, 237, 233, 230. The true value in row 2 is 233.33, so 233 is correct. Row 0 still gives the top colour and the last row the bottom colour, because both divisions are exact there.

I leave one truncation alone, namely the conversion of a grey back to RGB. Lighten({240, 240, 240}, 10) is expected to give 250, while the exact value for lightness 236 is 250.75, so rounding there would break a result that is already fixed. The comment at the top should name this exception, so that nobody later takes it for an oversight.

The early return for rowCount <= 1 stays, since it still protects the division. A test should pin the 8-row run in both directions, the 4-row run from 240 to 230, and an odd difference over 3 rows. Painted middle rows can move by at most one unit per channel, so any test that fixes such pixel values still has to be checked.

@@ -2,6 +2,8 @@
  * Converts between RGB and an HLS scale of 0 to 240, with integer rounding, and builds on it to
  * darken, lighten, blend and grade colours. Darken and Lighten change only the lightness: they go
  * to HLS, shift it, then come back.
+ * Colour divisions round to nearest through DivideRounded. The one exception is a grey on its way
+ * back from HLS, which truncates.
  */
 #include "ui/common/color_rules.h"
 
@@ -16,11 +18,18 @@
 // The hue given to a grey, where hue has no meaning.
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
+// The integer nearest to value / divisor, for a positive divisor. An exact half goes away from
+// zero: 5/2 gives 3, and -5/2 gives -3.
+int DivideRounded(int value, int divisor) {
+    const int half = divisor / 2;
+    // Integer division truncates toward zero, so the half has to carry the sign of the value.
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
 int HueOfRgb(TRgb c, int maxChannel, int minChannel) {
     const int range = maxChannel - minChannel;
     auto delta = [&](int channel) {
-        // Adding range/2 rounds to the nearest integer.
-        return ((maxChannel - channel) * (HlsMax / 6) + range / 2) / range;
+        return DivideRounded((maxChannel - channel) * (HlsMax / 6), range);
     };
     int hue = 0;
     if (c.Red == maxChannel)
@@ -39,10 +48,10 @@
     if (hue < 0) hue += HlsMax;
     if (hue > HlsMax) hue -= HlsMax;
     // The rising part of the hue wheel; the two other sections are flat or falling.
-    if (hue < HlsMax / 6) return low + ((high - low) * hue + HlsMax / 12) / (HlsMax / 6);
+    if (hue < HlsMax / 6) return low + DivideRounded((high - low) * hue, HlsMax / 6);
     if (hue < HlsMax / 2) return high;
     if (hue < HlsMax * 2 / 3)
-        return low + ((high - low) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+        return low + DivideRounded((high - low) * (HlsMax * 2 / 3 - hue), HlsMax / 6);
     return low;
 }
 
@@ -59,7 +68,7 @@
     THls hls;
     // For pure red (255,0,0): sum 255, lightness (61200+255)/510 = 120, saturation (61200+127)/255
     // = 240, and both deltas are 40, so the hue is 0.
-    hls.Lightness = (sum * HlsMax + RgbMax) / (2 * RgbMax);
+    hls.Lightness = DivideRounded(sum * HlsMax, 2 * RgbMax);
     // A grey returns with saturation 0, so HlsToRgb takes its grey branch.
     if (maxChannel == minChannel) {
         hls.Hue = UndefinedHue;
@@ -67,9 +76,9 @@
     }
     const int range = maxChannel - minChannel;
     if (hls.Lightness <= HlsMax / 2)
-        hls.Saturation = (range * HlsMax + sum / 2) / sum;
+        hls.Saturation = DivideRounded(range * HlsMax, sum);
     else
-        hls.Saturation = (range * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum);
+        hls.Saturation = DivideRounded(range * HlsMax, 2 * RgbMax - sum);
     hls.Hue = HueOfRgb(c, maxChannel, minChannel);
     return hls;
 }
@@ -82,11 +91,11 @@
     }
     const int high =
         c.Lightness <= HlsMax / 2
-            ? (c.Lightness * (HlsMax + c.Saturation) + HlsMax / 2) / HlsMax
-            : c.Lightness + c.Saturation - (c.Lightness * c.Saturation + HlsMax / 2) / HlsMax;
+            ? DivideRounded(c.Lightness * (HlsMax + c.Saturation), HlsMax)
+            : c.Lightness + c.Saturation - DivideRounded(c.Lightness * c.Saturation, HlsMax);
     const int low = 2 * c.Lightness - high;
     auto channel = [&](int hue) {
-        return CapChannel((HueToChannel(low, high, hue) * RgbMax + HlsMax / 2) / HlsMax);
+        return CapChannel(DivideRounded(HueToChannel(low, high, hue) * RgbMax, HlsMax));
     };
     // Red comes from a hue one third ahead, and blue from one third behind.
     return {channel(c.Hue + HlsMax / 3), channel(c.Hue), channel(c.Hue - HlsMax / 3)};
@@ -106,16 +115,23 @@
 
 // weight 255 gives a, and 0 gives b. For channels 255 and 0 at weight 128: (32640+127)/255 = 128.
 TRgb Blend(TRgb a, TRgb b, int weight) {
-    // The divisor 255 is odd, so no sum lies exactly halfway: adding 127 rounds to nearest.
-    auto mix = [weight](int x, int y) { return (x * weight + y * (255 - weight) + 127) / 255; };
+    // The divisor 255 is odd, so no sum lies exactly halfway.
+    auto mix = [weight](int x, int y) {
+        return DivideRounded(x * weight + y * (255 - weight), 255);
+    };
     return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
 }
 
 TRgb GradientRow(TRgb top, TRgb bottom, int row, int rowCount) {
     // Also keeps the division below from dividing by zero.
     if (rowCount <= 1) return top;
+    const int lastRow = rowCount - 1;
     // Row 0 gives top and the last row gives bottom. For 0 to 100 over 3 rows, row 1 gives 50.
-    auto step = [&](int from, int to) { return from + (to - from) * row / (rowCount - 1); };
+    // The offset is measured from the bottom, so that an exact half goes to the top colour: for
+    // 0 to 5 over 3 rows, row 1 gives 2, and for 5 to 0 it gives 3.
+    auto step = [&](int from, int to) {
+        return to + DivideRounded((from - to) * (lastRow - row), lastRow);
+    };
     return {step(top.Red, bottom.Red), step(top.Green, bottom.Green), step(top.Blue, bottom.Blue)};
 }
 
